When a board's room has several compaction requests waiting one right behind another, the interface gets a separate "board:compact" for each, although the event carries nothing but the board id and one would do. Requests already queued back to back should reach the interface as a single "board:compact". Updates and presence states must still all arrive, in their present order relative to the compaction event.

`relay_room` receives one message at a time and emits one event for each kind it knows. For a `NoteCompact` it emits `kBoardCompact` with the board id and nothing else, so two such requests in a row produce two identical events. Answering one probably means that the interface sends the whole board as a snapshot, since an edit message can be marked as one. A reader that has fallen behind therefore asks for the same expensive work several times over, with no change from the room between the requests.

I want to merge only the requests that are already queued directly behind the one just received. `try_recv` suits this because it never waits: a lone request is announced at once, with no timer or delay window. The awkward part is that the only way to find out what comes next is to take it out of the queue. The helper, `skip_repeated_compacts`, therefore hands back the first message of another kind, and `relay_room` relays it right after the compaction event in the same pass. When the queue runs out, or the channel is closed and empty, the helper answers none and the loop returns to `recv`, which already recognises the end of the stream.

The helper drains the queue before the event is emitted. This way each request it drops had arrived before the interface was told, so the one event covers it. If the event went out first, a request arriving during the emission could be swallowed even though the interface had already begun its answer. I also stop at any other message instead of searching the whole queue for further requests. A note between two requests changes the board, so the second request may need a fresh answer, and reaching past it would mean reordering or buffering updates.

Take a queue of three `NoteCompact` messages followed by a `Note` whose update is "AAEC". At present the interface hears "board:compact" three times and then "board:update". With the merge it hears "board:compact" once and then the same "board:update". For a `NoteCompact`, a `Note` and another `NoteCompact`, the result is the same before and after: compact, update, compact. The message handed back is never a `NoteCompact`, so the branches below need only the note and presence cases, and kinds a board does not use still fall through them silently, even when one was taken out by the helper.

A test should fill the receiver's channel before the reader starts, since the merge depends on what is already queued. It should pin down both sequences above, a run of requests followed directly by the closing of the channel, which must still give one "board:compact" before the stream ends, and a presence state behind a run, which must not be lost. Requests that arrive far enough apart for the queue to be empty in between keep their separate events, so a test should not expect them to merge.

@@ -245,19 +245,38 @@
 
 namespace {
 
-// Relays the room's messages as events until the stream ends.
+// Takes out the compaction requests queued right behind one just received. Answers the first
+// message of another kind, which has then left the queue and is the caller's to relay; none when
+// the queue ran out. Never waits.
+std::optional<live::EventoDaSala> skip_repeated_compacts(async::Receiver<live::EventoDaSala>& events) {
+    for (;;) {
+        auto next = events.try_recv();
+        if (!next) return std::nullopt;
+        if (!std::holds_alternative<live::evento::NoteCompact>(*next)) return std::move(*next);
+    }
+}
+
+// Relays the room's messages as events until the stream ends. Compaction requests waiting one
+// right behind another become a single event.
 asio::awaitable<void> relay_room(App& app, const std::string& board_id, async::Receiver<live::EventoDaSala>& events) {
     // An empty receive is the normal end of the stream. Messages of other kinds are passed over
     // without ending the loop.
     for (;;) {
         auto next = co_await events.recv();
         if (!next) break;
+        if (std::holds_alternative<live::evento::NoteCompact>(*next)) {
+            // The queue is drained before the event goes out, so each request dropped here came
+            // before the interface was told and is covered by its one answer.
+            auto behind = skip_repeated_compacts(events);
+            emit_event(app, kBoardCompact, json(board_id));
+            if (!behind) continue;
+            // Never a compaction request itself, so the kinds below are all that is left.
+            next = std::move(*behind);
+        }
         if (auto* note = std::get_if<live::evento::Note>(&*next)) {
             emit_event(app, kBoardUpdate, board_event(board_id, std::move(note->update)));
         } else if (auto* presence = std::get_if<live::evento::Presence>(&*next)) {
             emit_event(app, kBoardPresence, board_event(board_id, std::move(presence->state)));
-        } else if (std::holds_alternative<live::evento::NoteCompact>(*next)) {
-            emit_event(app, kBoardCompact, json(board_id));
         }
     }
 }
